When info.cfg still holds the machine's secret key but has lost its public key, the key manager makes a whole new key pair and overwrites the secret. Every key sealed to the old public key then becomes unreadable, although nothing essential was lost.

In that situation the machine should keep its identity: callers get the public key that belongs to the stored secret, and it is written back to info.cfg. If writing it back fails, they still get the key. A lone secret that is not a valid key still leads to a new pair. Interrupted creation must not leave halves of two different pairs.

The stored pair lives in info.cfg as two separate values, `public_key` and `secret_key`. `LoadOrCreatePair` reads both texts, and its comment states the present rule: a new pair is made and stored when either half is missing. That rule treats the two halves as equally important, which they are not.

In a `crypto_box` pair the public half is a function of the secret half: it is the Curve25519 base point multiplied by the secret scalar. A lost public half can therefore always be computed again, while a lost secret half is gone for good. The present code reaches `crypto_box_keypair` in both situations and then saves both new halves, so a good secret half is overwritten just because its public counterpart is absent.

The cost falls on sealed keys. The program seals share keys to the machine's public key, and mounting at boot asks for the machine key with its secret half in order to open them. After the pair has been replaced, those sealed copies no longer match any stored secret. The user would probably only notice at the next boot, when the encrypted shares stay locked.

Take an info.cfg whose `secret_key` is the Base64 text of a 32-byte secret S and which has no `public_key`. Under the present lines the call generates S2 and P2, stores both and returns P2, so S no longer exists anywhere. Under the new lines `RestorePublicHalf` decodes S, computes P with `crypto_scalarmult_base`, stores P as `public_key` and returns it. S stays in the file untouched, and anything sealed to P still opens.

The decision needs a decode that can say no without throwing. `DecodeHalf` raises as soon as the text is not exactly 32 bytes, which is right when a stored pair or a caller's key must be valid, but wrong when I only want to know whether a lone secret is usable. I split the check into `TryDecodeHalf`, which returns false and leaves the last error set, and keep `DecodeHalf` as a thin wrapper that raises the same message. Catching `Raised` inside the loader would also work, but using an exception for an expected answer is clumsier than a bool.

A lone secret that is damaged keeps today's outcome. With `secret_key` set to "AAAA" and no public half, the decode yields 3 bytes, `TryDecodeHalf` sets ERR_BAD_FORMAT and returns false, and a new pair is made just as it is now. Nothing can be recovered from 3 bytes, so refusing would only leave the machine without a key. The opposite loss, a public half without its secret, also still leads to a new pair, because the secret cannot be derived from it.

I considered failing the call when the restored half cannot be saved, as creation does. The two cases differ, though. A new pair that is not stored exists only in memory, so anything sealed to it would be lost, and raising is correct there. A restored half follows from a secret that is already on disk, so the next call computes the same 32 bytes again. I therefore log a warning and still return the key, which keeps boot mounting possible even when the folder cannot be written at that moment.

Creation itself deserves a second look once a lone secret is a state we can continue from. Today `public_key` is saved first and `secret_key` second. If the second save fails while a damaged secret is still in the file, a new public half stays next to a secret that does not belong to it. Later calls then find two texts and take them for a pair.

No single fixed order is safe in every case. If an old public half is stored and the secret is missing, writing the new secret first would pair it with the old public half for as long as the second save is outstanding. So `CreatePair` is told whether a public text is stored. If one is, it saves the public half first, and an interruption leaves a lone public half that leads to a fresh pair next time. If none is, it saves the secret first, and an interruption leaves a lone secret from which the public half is restored.

The end of `LoadOrCreatePair` stays common to both paths: `has_secret_key` is set from the request, and the secret half is wiped when only the public one was asked for. This matters for restoring, because `RestorePublicHalf` has to decode the secret into `key.secret_key` even for a public-only request. Since the wipe runs after either path, a public-only caller still gets a zeroed secret. The restore also runs under the machine lock that `TAVOShareMachineKeyGet` already takes, so another process cannot create a pair in between, and the comment there should mention restoring as part of that single step.

`crypto_scalarmult_base` writes into a fixed array of `MachineKey`, so I add a `static_assert` that the Curve25519 sizes match the two 32-byte arrays. No new include is needed, because sodium.h already declares the function next to `crypto_box_keypair`. The comment at the top of the file and the one on the loader should say that the public half can be rebuilt, since the old wording about either half being missing would be false.

A test should fetch the pair, remove `public_key` from info.cfg, fetch again with and without the secret, and expect the same public bytes, an unchanged `secret_key` text and a `public_key` text that is back in the file. The public-only result should have `has_secret_key` at 0 and a zeroed secret. A second test should leave only "AAAA" as the secret and expect a new pair whose halves open what is sealed to it. A third should remove only `secret_key` and expect a different public key. The most convincing check would seal a small message before the public half is removed and open it afterwards.

@@ -1,4 +1,6 @@
-/* The machine's identity (its UUID) and its box key pair, kept in info.cfg. */
+/* The machine's identity (its UUID) and its box key pair, kept in info.cfg. The secret half is the
+ * one that cannot be replaced: the public half is computed from it again when info.cfg has lost
+ * it. */
 #include <sodium.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,14 +36,20 @@
 
 /* A half is exactly 32 bytes: a shorter or longer text is no key, and sealing to a public key
  * padded with zeros would make the sealed key unrecoverable. */
-void DecodeHalf(const std::string &text, unsigned char *pOut, const char *szWhich) {
+bool TryDecodeHalf(const std::string &text, unsigned char *pOut) {
   SecretBytes decoded(1024);
   int n = VESKCBase64Decode(text.c_str(), decoded.data(), decoded.size());
   if (n != 32) {
     if (n >= 0) TAVO_ERR_SET(ERR_BAD_FORMAT);
-    TAVO_KM_RAISE_ERR("failed to decode %s key", szWhich);
+    return false;
   }
   memcpy(pOut, decoded.data(), 32);
+  return true;
+}
+
+/* The same for a text that must be a key: raises when it is none. */
+void DecodeHalf(const std::string &text, unsigned char *pOut, const char *szWhich) {
+  if (!TryDecodeHalf(text, pOut)) TAVO_KM_RAISE_ERR("failed to decode %s key", szWhich);
 }
 
 std::string EncodeHalf(const unsigned char *pKey, const char *szWhich) {
@@ -50,13 +58,47 @@
   return out.chars();
 }
 
+/* crypto_scalarmult_base computes a public half from a secret one right into a MachineKey. */
+static_assert(crypto_scalarmult_BYTES == sizeof(MachineKey::public_key) &&
+                  crypto_scalarmult_SCALARBYTES == sizeof(MachineKey::secret_key),
+              "the halves of a MachineKey must have the Curve25519 sizes");
+
 MachineKey *AllocKey() {
   auto *key = static_cast<MachineKey *>(calloc(1, sizeof(MachineKey)));
   if (!key) TAVO_ERR_SET(ERR_OUT_OF_MEMORY);
   return key;
 }
 
-/* Reads the stored pair into key, making and storing a new one when either half is missing. */
+/* Computes the public half from the stored secret text and puts it back into info.cfg; false when
+ * the text is no key. Making a new pair instead would leave every key sealed to this machine
+ * unreadable. */
+bool RestorePublicHalf(MachineKey &key, const std::string &secretText) {
+  if (!TryDecodeHalf(secretText, key.secret_key)) return false;
+  if (crypto_scalarmult_base(key.public_key, key.secret_key) != 0) TAVO_KM_RAISE("failed to compute public key");
+  // A failed save loses nothing: the next call computes the same half from the stored secret one.
+  if (SaveValue("public_key", EncodeHalf(key.public_key, "public"))) {
+    TAVO_LOG(LOG_NOTICE, "restored public key in %s", kInfoCfg);
+  } else {
+    TAVO_LOG(LOG_WARNING, "failed to save restored public key in %s", kInfoCfg);
+  }
+  return true;
+}
+
+/* Makes a new pair and stores it. The halves are saved one after the other, and info.cfg must not
+ * hold halves of two pairs when only the first save succeeds: an old public half is replaced
+ * first; without one the secret half goes first, as the public half can be restored from it. */
+void CreatePair(MachineKey &key, bool publicStored) {
+  if (crypto_box_keypair(key.public_key, key.secret_key) < 0) TAVO_KM_RAISE("failed to create key pair");
+  SecretText newPublic(EncodeHalf(key.public_key, "public"));
+  SecretText newSecret(EncodeHalf(key.secret_key, "secret"));
+  bool saved = publicStored
+                   ? SaveValue("public_key", newPublic.value) && SaveValue("secret_key", newSecret.value)
+                   : SaveValue("secret_key", newSecret.value) && SaveValue("public_key", newPublic.value);
+  if (!saved) TAVO_KM_RAISE("failed to set key pair");
+}
+
+/* Reads the stored pair into key. A missing public half is restored from the secret one; a new
+ * pair is made and stored when the secret half is missing, or is left alone and is no key. */
 void LoadOrCreatePair(MachineKey &key, bool withSecretKey) {
   SecretText publicText(ReadValue("public_key", 1024));
   SecretText secretText(ReadValue("secret_key", 1024));
@@ -67,11 +109,9 @@
     if (withSecretKey) DecodeHalf(secretText.value, key.secret_key, "secret");
     return;
   }
-  if (crypto_box_keypair(key.public_key, key.secret_key) < 0) TAVO_KM_RAISE("failed to create key pair");
-  SecretText newPublic(EncodeHalf(key.public_key, "public"));
-  SecretText newSecret(EncodeHalf(key.secret_key, "secret"));
-  if (!SaveValue("public_key", newPublic.value) || !SaveValue("secret_key", newSecret.value))
-    TAVO_KM_RAISE("failed to set key pair");
+  // At least one half is missing here, so a secret half that is present stands alone.
+  if (secretText.value.empty() || !RestorePublicHalf(key, secretText.value))
+    CreatePair(key, !publicText.value.empty());
   key.has_secret_key = withSecretKey ? 1 : 0;
   if (!withSecretKey) sodium_memzero(key.secret_key, sizeof key.secret_key);
 }
@@ -110,8 +150,8 @@
   MachineKey *key = AllocKey();
   if (!key) return nullptr;
   try {
-    // The two halves in info.cfg must always be one pair: reading and creating are one step
-    // under the machine lock, for every process and thread.
+    // The two halves in info.cfg must always be one pair: reading, restoring the public half and
+    // creating are one step under the machine lock, for every process and thread.
     MachineLock lock;
     if (!lock.held()) TAVO_KM_RAISE_ERR("failed to lock %s", kInfoCfg);
     LoadOrCreatePair(*key, withSecretKey);
